Reading ahead is measured in lines only. A DATANORM 4 file with very long lines can therefore make the queued chunks take hundreds of megabytes, and strings that were once long stay long while chunks are reused. An import that is abandoned also has to wait until the reading thread has finished its whole chunk.

Please keep the memory used ahead small whatever the line length, let go of it once the file is read to its end, and make closing prompt. Lines, conversions, positions, reports and errors must reach the importer exactly as today, and files with lines of usual length should not get slower.

The reading thread fills a chunk until `chunk.count` reaches `chunkLines_`, and `run()` queues chunks until `maxChunks_` of them wait. Both limits count things and neither looks at how big those things are. For usual DATANORM 4 lines of a hundred bytes or so that is fine. The line reader, however, accepts lines up to `kMaxLineLength`, which is 1 << 20 bytes, so the same count of lines can mean very different amounts of memory.

Take a file whose lines are 600,000 bytes long, with the default 256 lines per chunk and 4 chunks. Under the present loop one chunk holds 256 times 600,000 bytes, which is about 154 MB of text, and four queued chunks hold about 614 MB. The chunk the importer is working through comes on top. Such a file is probably a broken one, but a broken file is exactly what an import should turn down without exhausting the machine.

There is a second, quieter cause. `readLine` swaps the caller's previous string into the slot it has just emptied, and the chunk later goes back to `spare_` with all its strings. That is good for short lines, because the filler reads into memory that already exists. A long string is kept just as faithfully, though. If long lines fall on different slots each time round, more and more slots end up owning a large buffer, even when the text in the chunk at any one moment is modest.

The obvious remedy would be to lower the default line count, but that punishes every ordinary file with more locking and still gives no bound in bytes. I could also make the wait in `run()` count queued bytes, but that needs a running total that both threads maintain under the mutex. Closing the chunk itself on a byte limit is simpler: the number of chunks is already limited, so a bound per chunk gives a bound for the queue.

So the loop in `fill` gets a second condition, `bytes < kChunkBytes`, with the limit at 1 MiB. After each line it adds `sizeof(Line)` and the capacity of the text. I use `capacity()` rather than `size()` because the string may have grown in steps and own more than its text needs. The conversion buffers sit inside `Line`, so `sizeof(Line)` covers them as well.

With the 600,000-byte lines, the total after the first line is at least 600,000 and after the second at least 1,200,000, which is over 1,048,576. The chunk therefore closes after two lines at most, and four queued chunks carry at most eight lines, or about 4.8 MB of text. With lines of 120 bytes, 256 lines come to roughly 200 KB including the fixed part of each `Line`. The chunk still closes on the line count, as it does now.

The condition is checked before a line is read, and `bytes` starts at zero, so every chunk takes at least one line however long that line is. This matters because a chunk without lines that is not the end chunk would only send the importer round its loop again. The price is that a chunk can exceed the limit by its last line, which the line reader's own length limit keeps tolerable.

`chunk.lines.resize(chunkLines_)` no longer fits, since it builds all the slots even when the chunk closes after two lines. Growing the vector by one slot when `chunk.count` reaches its size avoids that. A reused chunk keeps the slots it already has, so it pays for growth only when it takes more lines than it has slots. The reference `l` is taken after the growth and is not used past its own turn of the loop, so reallocation cannot leave it dangling.

For the retained strings, the right moment is directly after the swap in `readLine`, when the slot has just received the caller's old string. If its capacity is above 1024 bytes, it is freed; otherwise it stays for reuse. Assigning an empty string is not enough, because a standard library may keep the old buffer on assignment or `clear()`, so the helper swaps with a temporary. The caller's `line` has its new text by then and is not touched, and neither are the slot's conversion buffers, which `last_` still points to.

At the end of the file there is more to release. When the importer takes the end chunk, the filler has queued its last chunk and never asks for a spare again, so `spare_` can be cleared while the lock is still held. Once the end chunk has no line left, its own slots can go too. `last_` is already null at that point, and the comparison that guards the end branch uses `next_` and `current_.count`, neither of which changes. A later call therefore lands in the same branch and returns false again.

Closing has the same root. The destructor sets `stop_` and joins, but the filler looks at the flag only before it starts a chunk, so the join can last for a whole chunk of reading and converting. The byte limit alone shortens this, yet on a slow drive up to 1 MiB is still noticeable. I look at `stop_` before each line, under `mutex_`, because that is what guards the flag. The importer takes that mutex only when it changes chunks, so the lock is almost always free and costs little next to reading and converting a line.

A stop in the middle of a chunk leaves a partly filled one. Nobody will take it, since only the destructor sets the flag, so `run()` checks `stop_` again before queuing and returns. I prefer that to queuing a chunk that exists only to be destroyed. `chunk` is declared outside the locked block, so its memory is freed after the mutex has been released.

The error path keeps its behaviour. An exception from the reader or from the conversion still ends up in `chunk.failure`, with the lines before it counted, and `readLine` still rethrows it once and then returns false. Releasing the end chunk's slots before the rethrow does no harm, because the exception pointer, the end position and the report are members of the chunk and not of its lines. A failed allocation while the vector grows is caught by the same handler as before.

Tests should pin down that the division into chunks cannot be observed. I would read a file that mixes short lines with lines of several hundred thousand bytes, through `LinesAhead` and through `LineReader`, and compare text, `lineNumber()`, `bytesRead()` and the final report. Running it with `chunkLines` of 1 and of 256 covers both ways of closing a chunk. A further case should destroy the object after the first line of a long file, and another should call `readLine` again after it has returned false. The memory bound is harder to assert portably, so I would leave that to a manual check with a large file.

@@ -3,15 +3,43 @@
  * maxChunks chunks are queued. The importing thread takes chunks in file order and hands emptied
  * ones back for reuse. mutex_ guards filled_, spare_ and stop_; ready_ wakes the taker and room_
  * wakes the filler. The last chunk carries the end position, the report and any failure.
+ *
+ * A line may be as long as kMaxLineLength, so counting lines alone does not bound the memory. A
+ * chunk is full at chunkLines lines or at kChunkBytes of memory, whichever comes first; it always
+ * takes at least one line and goes over kChunkBytes by its last line at most. A chunk handed back
+ * keeps only strings of up to kKeptTextBytes, so long lines leave nothing behind in the chunks
+ * that are reused. The filler looks at stop_ before each line and drops the chunk it was filling.
  */
 #include "formats/dn4/dn4_lines_ahead.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/dn4/dn4_lines.h"
 
 namespace dn::dn4 {
 
+namespace {
+
+// A chunk takes no further line once its lines hold this much memory. 256 lines of usual length
+// stay well below it, so only files with long lines get chunks of fewer lines.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The largest string that stays in a chunk for the next line read into its slot. Lines of usual
+// length fit, so they are still read without allocating.
+constexpr std::size_t kKeptTextBytes = 1024;
+
+// Frees the string's memory unless it is small enough to keep for reuse. Swapped with an empty
+// string, since assigning one or clear() may keep the old memory.
+void dropLongText(std::string& text) {
+    if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+}  // namespace
+
+// chunkLines is the most lines a chunk takes; kChunkBytes may close it earlier.
 // A count of zero becomes 1; otherwise a chunk holds no line, or the wait in run() never passes.
 LinesAhead::LinesAhead(const std::filesystem::path& file, std::size_t chunkLines,
                        std::size_t maxChunks)
@@ -28,6 +56,8 @@
         stop_ = true;
     }
     room_.notify_all();
+    // The filler looks at stop_ before each line, so this waits for the line in work at most,
+    // not for the rest of its chunk.
     thread_.join();
 }
 
@@ -39,7 +69,8 @@
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return filled_.size() < maxChunks_ || stop_; });
             if (stop_) return;
-            // A reused chunk keeps its strings, so reading into them reuses their memory.
+            // A reused chunk keeps its slots and their short strings, so reading into them reuses
+            // their memory. readLine has freed the long ones.
             if (!spare_.empty()) {
                 chunk = std::move(spare_.back());
                 spare_.pop_back();
@@ -50,6 +81,8 @@
         const bool end = chunk.end;
         {
             std::lock_guard lock(mutex_);
+            // The chunk may have been left half filled, and nobody takes it any more.
+            if (stop_) return;
             filled_.push_back(std::move(chunk));
         }
         ready_.notify_one();
@@ -60,8 +93,15 @@
 void LinesAhead::fill(Chunk& chunk, Dn4Reader& ahead) {
     chunk.count = 0;
     try {
-        chunk.lines.resize(chunkLines_);
-        while (chunk.count < chunkLines_) {
+        std::size_t bytes = 0;  // memory of the lines counted so far
+        while (chunk.count < chunkLines_ && bytes < kChunkBytes) {
+            {
+                // Only the importing thread's change of chunks competes for the lock.
+                std::lock_guard lock(mutex_);
+                if (stop_) return;
+            }
+            // Grown slot by slot, since a chunk of long lines is full after a few of them.
+            if (chunk.count == chunk.lines.size()) chunk.lines.emplace_back();
             Line& l = chunk.lines[chunk.count];
             if (!file_.readLine(l.text)) {
                 chunk.end = true;
@@ -73,6 +113,8 @@
             if (l.converted) l.buffers = ahead.buffers();
             l.bytesRead = file_.bytesRead();
             l.lineNumber = file_.lineNumber();
+            // capacity(), not size(): the string may own more memory than its text needs.
+            bytes += sizeof(Line) + l.text.capacity();
             ++chunk.count;
         }
     } catch (...) {
@@ -92,6 +134,8 @@
     ready_.wait(lock, [&] { return !filled_.empty(); });
     current_ = std::move(filled_.front());
     filled_.pop_front();
+    // The filler takes no spare chunk after it has queued the end chunk.
+    if (current_.end) spare_.clear();
     lock.unlock();
     room_.notify_one();
     next_ = 0;
@@ -109,6 +153,9 @@
         if (current_.end) {
             bytesRead_ = current_.endBytes;
             report_ = current_.report;
+            // Every line has been handed out, so the slots are freed now and not only when the
+            // importer closes the file. count stays, so a later call comes here again.
+            std::vector<Line>().swap(current_.lines);
             // Cleared, so a later call returns false instead of throwing again.
             if (auto failure = std::exchange(current_.failure, nullptr))
                 std::rethrow_exception(failure);
@@ -117,8 +164,10 @@
         nextChunk();
     }
     Line& l = current_.lines[next_++];
-    // The caller's old string goes back into the chunk for the filler to reuse.
+    // The caller's old string goes back into the chunk for the filler to reuse, unless it is a
+    // long one: those would pile up in the slots of the reused chunks.
     line.swap(l.text);
+    dropLongText(l.text);
     last_ = &l;
     bytesRead_ = l.bytesRead;
     lineNumber_ = l.lineNumber;
